The moving-sprite benchmark of the software renderer tries only a 64 x 64 sprite, so the changed area is normally a tiny part of the frame. It therefore says nothing about how the gain from composing only that area shrinks as the area grows, and the output does not tell how much was composed.

Measure medium and large sprites as well, each with whole-frame and partial composition. For every run, report the average share of the frame composed and the throughput in layer pixels. The 64-pixel runs must keep their motion, and the benchmark names may gain the sprite size at the end.

BM_MovingSpriteOverLayers moves one sprite over the 64 full-screen layers. It composes each frame either whole or, when its argument is 1, only in the area that SoftFrameDamage returns. The sprite's side is a constant, kSide = 64, and the registration passes only 0 and 1. The benchmark therefore compares the two ways of composing at a single, very favourable point.

The numbers show how favourable it is. In the first step the sprite goes from (0, 0) to (3, 2), so its old and new places together span 67 x 66 pixels, which is 4422 of the 921600 pixels in a 1280 x 720 frame, or about 0.005 of it. A large character image or a text window changes far more than that, and nothing in the present runs shows how the cost of a partial frame grows with the area. The output also gives no hint of the area, so a reader has to work it out by hand.

I make the side a second benchmark argument and register 64, 256 and 640 pixels, each for both ways of composing. In the first step a 256-pixel sprite touches 259 x 258 pixels, about 0.073 of the frame, and a 640-pixel sprite touches 643 x 642 pixels, about 0.45. Together with the small sprite that gives a point near zero, one in the lower range and one near half the frame. Each size keeps its own whole-frame run, because the moving sprite is itself drawn and a larger one adds some work to the baseline as well.

An alternative is to keep the sprite small and move it further per frame, since a longer jump also widens the area between the old and new places. That would change the motion of the existing runs, and it would measure a rare case, because most sprites move a little at a time. Varying the side keeps the step of 3 pixels right and 2 down and changes only the quantity I am interested in.

The position wraps through a modulo with kWidth and kHeight minus the side. For a side of 64 the expressions give exactly the positions they give today. For 640 the vertical range is only 80 pixels, so y returns to 0 at step 40 after standing at 78 in step 39. The area is one rectangle, so that frame spans 718 rows instead of 642. Such jumps already happen with the small sprite, only less often, and they are the reason why the share has to be measured over the run instead of being calculated from the side.

A side equal to kHeight would make the vertical modulo divide by zero. All three registered sides are below 720, so this cannot happen in the runs as registered, but someone adding a size later could walk into it. The comment above the function therefore states that the side must be below kHeight. A runtime check would be out of proportion for values written in the registration itself.

To report the share I add up the pixels composed in each iteration: the whole frame after BeginFrame, or the part of the area inside the frame after BeginFrameIn. BeginFrameIn cuts its area to the frame, so the count applies the same cut and treats an empty rectangle as zero pixels. If SoftFrameDamage returns false, the frame is composed whole and counted as whole, even with argument 1. A partial run that silently falls back to whole frames then shows up as a share of 1, which today could only be guessed from the timing.

The total serves a second purpose. Every layer covers the frame, so multiplying the composed pixels by kSprites gives the layer pixels blended, and I report that as items processed. The moving sprite's own pixels are left out, which makes the figure a rate for the layers and not for every blended pixel. That rate shows whether small areas cost more per pixel than whole frames, something the time per frame alone cannot separate from the smaller amount of work.

The run names change, because the library appends each argument: what is `/0` today becomes `/0/64`. I leave the arguments unnamed on purpose, so a filter such as `BM_MovingSpriteOverLayers/0` still matches the whole-frame runs, although it now selects all three sizes. A script that compares results by exact name has to take the new suffix into account.

This is a benchmark, so there is no test to add, but the output can be checked for plausibility. Each whole-frame run must report a frame_share of exactly 1. The partial runs should stay below 1 and rise with the side, slightly above the first-step values for long runs because of the wraps. The extra work inside the timed loop is a few integer operations per frame, which is negligible beside composing 64 layers.

@@ -1,7 +1,7 @@
 // The software renderer compositing 64 full-screen 1280 x 720 alpha sprites into one frame,
 // beside memcpy of the same 64 layers into a frame and a plain blending loop written for speed;
-// and one small sprite moving over those layers, each frame composed whole beside each frame
-// composed only where the sprite was and is.
+// and one sprite of several sizes moving over those layers, each frame composed whole beside each
+// frame composed only where the sprite was and is, with the share of the frame composed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,18 +124,29 @@
 }
 BENCHMARK(BM_SoftRendererFrame)->Unit(benchmark::kMillisecond);
 
-// A 64 x 64 sprite over the 64 layers, moved 3 pixels right and 2 down each frame; each frame is
-// recorded and compared as present does. Argument 0 composes every frame whole (the baseline),
-// 1 only the area the move changed.
+// The pixels of `area` that lie inside the frame: what a frame begun in that area composes.
+int64_t PixelsInFrame(const YelRect& area) {
+  const int32_t width = std::min(area.right, kWidth) - std::max(area.left, 0);
+  const int32_t height = std::min(area.bottom, kHeight) - std::max(area.top, 0);
+  if (width <= 0 || height <= 0) return 0;
+  return int64_t{width} * height;
+}
+
+// A square sprite over the 64 layers, moved 3 pixels right and 2 down each frame and back to the
+// left or top edge at the end of its way; each frame is recorded and compared as present does.
+// The first argument is 0 to compose every frame whole (the baseline), 1 to compose only the area
+// the move changed. The second is the sprite's side in pixels, below kHeight.
+// "frame_share" is the mean share of the frame composed per frame, 1 for whole frames; the items
+// are the pixels of the 64 layers in the composed parts, without the moving sprite's own.
 void BM_MovingSpriteOverLayers(benchmark::State& state) {
   const bool in_part = state.range(0) != 0;
+  const auto side = static_cast<int32_t>(state.range(1));
   std::unique_ptr<yel::SoftRenderer> renderer = LayerRenderer();
   std::vector<yel::SpriteQuad> quads = LayerQuads(*renderer);
-  constexpr int32_t kSide = 64;
   yel::SpriteQuad& moving = quads.emplace_back();
-  moving.texture =
-      TextureOf(*renderer, std::vector<uint32_t>(kSide * kSide, 0xC0FF8040u), kSide, kSide);
-  moving.rect = YelRect{0, 0, kSide, kSide};
+  const std::vector<uint32_t> pixels(static_cast<size_t>(side * side), 0xC0FF8040u);
+  moving.texture = TextureOf(*renderer, pixels, side, side);
+  moving.rect = YelRect{0, 0, side, side};
   yel::FrameRecorder kept, next;
   const auto record = [&](yel::FrameRecorder& into) {
     into.Begin(renderer.get(), nullptr, 0xFF000000u);
@@ -146,24 +157,37 @@
   renderer->BeginFrame(0xFF000000u);
   kept.Replay(*renderer);
   int32_t step = 0;
+  int64_t composed = 0;  // pixels of the frame composed, over all iterations
   for (auto _ : state) {
     ++step;
-    moving.x = static_cast<float>((step * 3) % (kWidth - kSide));
-    moving.y = static_cast<float>((step * 2) % (kHeight - kSide));
+    moving.x = static_cast<float>((step * 3) % (kWidth - side));
+    moving.y = static_cast<float>((step * 2) % (kHeight - side));
     record(next);
     YelRect area;
     if (in_part && yel::SoftFrameDamage(kept, next, kWidth, kHeight, area)) {
       renderer->BeginFrameIn(0xFF000000u, area);
+      composed += PixelsInFrame(area);
     } else {
       renderer->BeginFrame(0xFF000000u);
+      composed += static_cast<int64_t>(kPixels);
     }
     next.Replay(*renderer);
     benchmark::DoNotOptimize(renderer->Frame());
     kept.SwapWith(next);
   }
+  state.SetItemsProcessed(composed * kSprites);
+  const double whole = static_cast<double>(state.iterations()) * static_cast<double>(kPixels);
+  state.counters["frame_share"] = static_cast<double>(composed) / whole;
   ReleaseQuads(*renderer, quads);
 }
-BENCHMARK(BM_MovingSpriteOverLayers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingSpriteOverLayers)
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Args({0, 640})
+    ->Args({1, 640})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
